The connector routing test and the SDI A check on input channel 3 expect source 0 in crosspoint fields that already hold 0, so a routing call that writes nothing still passes. Those checks should fail unless the call really changes the field.

In the connector routing test, each routed row first sets the stored register values to 0, calls Quill_SetConnectorRouting, and then compares the crosspoint field with c.value. That works when c.value is non-zero. Connector 5 to destination 10 routes source 0, however, and there the field already holds the expected value before the call. If Quill_SetConnectorRouting wrongly refused that route, Quill_GetMR2Source would still answer 0 and the row would pass. The input source test has the same weakness on channel 3: it selects QUILL_SOURCE_SDI_A and expects 0 in destination 258, which nothing earlier in that test has set to another value.

I fix this by giving the field a different source before the call under test. For a routed row I put 0x1FF into c.crosspoint, which fills the 9-bit field and is not a source that any row expects. A non-empty write log would be a weaker check, because it says nothing about which field was written. I keep the zeroing, since refused rows depend on it for their read-back, and I skip the preset when c.crosspoint is 0xFFFF, because those rows have no field to prepare. The preset comes before ClearWrites, so the log still holds only what the routing call writes.

For channel 3 I use source 1 and not 0x1FF. On channel 2, source 1 is what QUILL_SOURCE_SDI_B writes, so GetVideoInputSource should probably report SDI B for channel 3 until the call takes effect. A value that names no SDI input might be reported as SDI A anyway, which would leave the getter check as weak as before.

Take the route from 5 to 10 with a call that writes nothing. Today the field reads 0, 0 is expected, and the row passes. With the preset the field reads 0x1FF and the comparison fails. On channel 3 a missing write would leave 1 where 0 is expected. When the calls do write, the fields end at the same values as now. Both presets are asserted before the call, so a preset that does not take hold cannot quietly bring the weakness back.

@@ -69,6 +69,12 @@
     // Clears the values in place, so a refused row reads back zeros and not the route of the row
     // before.
     for (auto& [offset, value] : regs_->regs) value = 0;
+    // A routed row starts from 0x1FF, a source no row expects. From the cleared 0, connector 5 to
+    // destination 10, which routes source 0, would pass without any write.
+    if (c.crosspoint != 0xFFFF) {
+      Quill_SetMR2(&card_, 0x1FF, c.crosspoint);
+      ASSERT_EQ(Quill_GetMR2Source(&card_, c.crosspoint), 0x1FFu);
+    }
     ClearWrites();
     Quill_SetConnectorRouting(&card_, c.source, c.destination, c.signalType);
     if (c.crosspoint == 0xFFFF)
@@ -83,6 +89,10 @@
   EXPECT_EQ(Ops().SetVideoInputSource(&card_, QUILL_SOURCE_SDI_B, 2), QUILL_SOURCE_SDI_B);
   EXPECT_EQ(Quill_GetMR2Source(&card_, 256), 1u);
   EXPECT_EQ(Ops().GetVideoInputSource(&card_, 2), QUILL_SOURCE_SDI_B);
+  // SDI A is source 0, which a link select that was never written holds as well. The select of
+  // channel 3 is therefore put on source 1 first, so that choosing SDI A has to change it.
+  Quill_SetMR2(&card_, 1, 258);
+  ASSERT_EQ(Quill_GetMR2Source(&card_, 258), 1u);
   Ops().SetVideoInputSource(&card_, QUILL_SOURCE_SDI_A, 3);
   EXPECT_EQ(Quill_GetMR2Source(&card_, 258), 0u);
   EXPECT_EQ(Ops().GetVideoInputSource(&card_, 3), QUILL_SOURCE_SDI_A);
